When a case of the UTF-8 to UTF-16 test fails, the trace shows only the input's escaped bytes. What the case is about stands in a trailing comment that the failure output never carries, and about half the rows have no comment at all. The UTF-16 to UTF-8 table already traces a description, but keeps it in a field called `text`, which in the other table means the input. Please have every case in both tables carry a readable description that appears on failure, stored under the same field name. All inputs and expected results stay as they are.

The two table-driven tests here do the same job in opposite directions, but they identify their cases differently. The UTF-8 to UTF-16 loop passes `testing::PrintToString(std::string(c.text))` to `SCOPED_TRACE`, so a failure is labelled with the input bytes in escaped form. The other loop passes `c.text`, which in `Utf8Case` is a short description of the case. The second form is much easier to read when something breaks, and I want both tables to use it.

The printed bytes are a poor label because the meaning of a row lies in the rule it exercises. Take the row whose input is `\xed\xa0\x80`. If it fails today, the trace shows those three bytes, and the reader has to decode them by hand or open the source to find the comment saying that this is a surrogate's encoding. With a name in the row, the trace says "a surrogate's encoding" directly. The expected value does not help to tell the rows apart either: `\x80\xbf`, `\xe2\x82` and `\xc0\xaf` all expect two U+FFFD, yet they stand for stray continuation bytes, a sequence cut short and an overlong form.

The comments are the second weakness. Ten of the 21 rows have one, and the other eleven leave the purpose to be guessed. Two rows share the bare comment "overlong", although one is a two-byte form and the other a three-byte form. Turning these comments into data forces each row to state its purpose, and lets me make the names distinct, for example "overlong in two bytes" and "overlong in three bytes". That matters more once the name is the only label in the trace, since two identical names would leave it unclear which row failed.

The third point is the field name. In `Utf16Case`, `text` is the UTF-8 input handed to `appendUtf16`. In `Utf8Case`, `text` is the description, while the input is called `wide`. Copying the second struct's layout into the first as it stands would make two fields compete for the name `text`. So I put a `const char* name` first in `Utf16Case`, leave `text` as its input, and rename the description in `Utf8Case` to `name`. Both loops then use `SCOPED_TRACE(c.name)`. The rows of the second table need no change, because aggregate initialization goes by position and the field keeps its place and type.

I considered tracing both the name and the printed bytes in the first loop. That would keep the input in the failure output, but it would also keep the conversion to `std::string` and the `PrintToString` call, and the two loops would still differ. With distinct names, the row is found at once and its bytes stand right beside the name. `EXPECT_EQ` still prints the actual and the expected wide strings. Parameterized tests would also give names, but they require identifiers instead of phrases and more scaffolding than these small tables justify.

The literals need care while the rows are rewritten. The input with `\xff` between digits must stay split into two adjacent literals, because a hex escape takes in every hex digit that follows, and `\xff00` would not be the intended byte followed by two zeros. Adjacent literals are joined before the initializer is read, so the name needs its own comma before them. The row with an embedded NUL must keep its `sv` and `s` suffixes, or both strings would end at the NUL.

The names should describe only what the row's bytes show. `\xff` can never occur in valid UTF-8, so that is its name. `\xf8\x88\x80\x80\x80` has the shape of a five-byte form, which valid UTF-8 does not have, and each of its bytes is expected to become one U+FFFD. The last row mixes a stray byte, an invalid byte, a sequence cut short and an encoded surrogate inside one sentence, so its name says that several kinds of error occur together.

No new test is needed, since the conversion itself is untouched and each input keeps its expected result. What I have to check is that all 21 rows survive with the same pair of strings and in the same order, and that no two names in the first table are alike. Passing a `const char*` to `SCOPED_TRACE` is what the second loop already does, so the first loop needs nothing further.

@@ -15,36 +15,40 @@
 
 TEST(Utf16, FromUtf8WithOneReplacementPerBadByte) {
   struct Utf16Case {
+    const char* name;
     std::string_view text;
     std::wstring want;
   };
   const Utf16Case cases[] = {
-      {"", L""},
-      {"$GPGGA,123519*47", L"$GPGGA,123519*47"},
-      {"a\0b\r"sv, L"a\0b\r"s},
-      {"caf\xc3\xa9 \xe2\x82\xac", L"caf\u00e9 \u20ac"},
-      {"\\\\.\\COM\xc3\xa9", L"\\\\.\\COM\u00e9"},
-      {"\xef\xbf\xbd", L"\ufffd"},            // U+FFFD itself
-      {"\xf0\x9f\x9b\xb0", L"\xd83d\xdef0"},  // beyond the BMP: a surrogate pair
-      {"\xf4\x8f\xbf\xbf", L"\xdbff\xdfff"},  // U+10FFFF, the last code point
-      {"\xff", L"\ufffd"},
-      {"48\xff"
+      {"empty", "", L""},
+      {"ASCII", "$GPGGA,123519*47", L"$GPGGA,123519*47"},
+      {"NUL and CR kept", "a\0b\r"sv, L"a\0b\r"s},
+      {"two and three bytes", "caf\xc3\xa9 \xe2\x82\xac", L"caf\u00e9 \u20ac"},
+      {"a device path", "\\\\.\\COM\xc3\xa9", L"\\\\.\\COM\u00e9"},
+      {"U+FFFD itself", "\xef\xbf\xbd", L"\ufffd"},
+      {"beyond the BMP: a surrogate pair", "\xf0\x9f\x9b\xb0", L"\xd83d\xdef0"},
+      {"U+10FFFF, the last code point", "\xf4\x8f\xbf\xbf", L"\xdbff\xdfff"},
+      {"a byte that is never valid", "\xff", L"\ufffd"},
+      {"a bad byte between digits",
+       "48\xff"
        "00",
        L"48\ufffd00"},
-      {"\x80\xbf", L"\ufffd\ufffd"},  // stray continuation bytes
-      {"\xc3", L"\ufffd"},            // cut short at the end
-      {"\xc3(", L"\ufffd("},          // cut short by another character
-      {"\xe2\x82", L"\ufffd\ufffd"},
-      {"\xf0\x9f\x9b", L"\ufffd\ufffd\ufffd"},
-      {"\xc0\xaf", L"\ufffd\ufffd"},                      // overlong
-      {"\xe0\x80\xaf", L"\ufffd\ufffd\ufffd"},            // overlong
-      {"\xed\xa0\x80", L"\ufffd\ufffd\ufffd"},            // a surrogate's encoding
-      {"\xf4\x90\x80\x80", L"\ufffd\ufffd\ufffd\ufffd"},  // beyond U+10FFFF
-      {"\xf8\x88\x80\x80\x80", L"\ufffd\ufffd\ufffd\ufffd\ufffd"},
-      {"$GPTXT,\x80\xff\xc3(\xed\xa0\x80*00", L"$GPTXT,\ufffd\ufffd\ufffd(\ufffd\ufffd\ufffd*00"},
+      {"stray continuation bytes", "\x80\xbf", L"\ufffd\ufffd"},
+      {"two-byte sequence cut short at the end", "\xc3", L"\ufffd"},
+      {"two-byte sequence cut short by another character", "\xc3(", L"\ufffd("},
+      {"three-byte sequence cut short at the end", "\xe2\x82", L"\ufffd\ufffd"},
+      {"four-byte sequence cut short at the end", "\xf0\x9f\x9b", L"\ufffd\ufffd\ufffd"},
+      {"overlong in two bytes", "\xc0\xaf", L"\ufffd\ufffd"},
+      {"overlong in three bytes", "\xe0\x80\xaf", L"\ufffd\ufffd\ufffd"},
+      {"a surrogate's encoding", "\xed\xa0\x80", L"\ufffd\ufffd\ufffd"},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", L"\ufffd\ufffd\ufffd\ufffd"},
+      {"a five-byte form", "\xf8\x88\x80\x80\x80", L"\ufffd\ufffd\ufffd\ufffd\ufffd"},
+      {"several kinds of error in one sentence",
+       "$GPTXT,\x80\xff\xc3(\xed\xa0\x80*00",
+       L"$GPTXT,\ufffd\ufffd\ufffd(\ufffd\ufffd\ufffd*00"},
   };
   for (const Utf16Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    SCOPED_TRACE(c.name);
     std::wstring out;
     navtap::platform::appendUtf16(c.text, out);
     EXPECT_EQ(out, c.want);
@@ -60,7 +64,7 @@
 
 TEST(Utf16, ToUtf8WithOneReplacementPerLoneSurrogate) {
   struct Utf8Case {
-    const char* text;
+    const char* name;
     std::wstring wide;
     std::string want;
   };
@@ -86,7 +90,7 @@
       {"low before high: two lone ones", L"\xdef0\xd83d", "\xef\xbf\xbd\xef\xbf\xbd"},
   };
   for (const Utf8Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(navtap::platform::utf8(c.wide), c.want);
   }
 }
